Every reload throws away all the cells of the test list and the team ranking and builds them again, even when nothing in them has changed. The test list grows with the history, so each correction or stored test makes the window redo more work. Refilling these two lists should cost little where the contents are the same, with the same texts and selection behaviour as today.

In reload, m_tests and m_team are both set to zero rows and then to their new row count. The first call deletes every QTableWidgetItem the list holds, so setRow always meets empty cells and allocates an item for each text. Each setItem also makes the model announce a changed cell to the view. None of this depends on whether the text is different from before. For a list of 500 tests with six texts per row, a reload deletes 3,000 items and creates 3,000 more, even if it only follows a corrected player name that leaves the test list as it was.

The items can stay. If setRow finds an item in the cell, it can call setText on it, and QTableWidgetItem returns without notifying the model when the new value equals the old one. A cell holding "12/03/2024" that receives "12/03/2024" again then costs a lookup and a comparison, where today it costs a deletion, an allocation and a notification. If the cell should now read "13/03/2024", the same item takes the new text and the view is told once. When a new test shifts the rows, many texts do change, but the items in the remaining rows are still reused. The alternative of comparing the old and new summaries row by row would also save the date formatting. However, it needs a field-by-field comparison that must be kept in step with TestSummary, so I prefer to let the items do the comparing.

Dropping to zero rows has a second effect that I must keep: it removes the selection and the current index. If the rows stay, a deleted test would leave its row number selected, and that row would now belong to another test. I therefore clear the selection model explicitly before setting the row count. That gives the same starting point as an emptied list, and reload can find the selected test again by its uuid. In the team ranking, the selection disappears on a reload, as it does today.

Keeping rows is safe only if the caller writes every column of each row, because a skipped cell would show its old text. I state that condition beside the new helper. I leave the player list alone. It probably allows several rows to be selected, since two players can be merged, and with extended selection the view remembers the row from which a Shift+click extends. Removing the rows resets that anchor, while keeping them would leave it on a row that may now show someone else. Lists that are still emptied first behave as before, because setRow creates an item wherever the cell has none.

A test should take the item pointer of a cell in testList(), call reload() with an unchanged database and expect the same pointer and text. It should also delete the selected test and expect one row fewer, no selection, and the texts of the remaining tests in the right rows. For the team ranking, a renamed player should show the new name after the reload. When the history shrinks, setRowCount removes the surplus rows from the end together with their items, so no separate cleanup is needed.

@@ -73,11 +73,25 @@
     return list;
 }
 
-// The row must already exist. Each call puts new items in place of the cells' old ones, and
-// columns past the end of texts are left as they were.
+// The row must already exist. A cell that has an item keeps it and takes the new text, and the
+// item tells the view only when the text differs; a cell without one gets a new item. Columns past
+// the end of texts are left as they were.
 void setRow(QTableWidget* list, int row, const QStringList& texts) {
-    for (int column = 0; column < texts.size(); ++column)
-        list->setItem(row, column, new QTableWidgetItem(texts[column]));
+    for (int column = 0; column < texts.size(); ++column) {
+        if (QTableWidgetItem* item = list->item(row, column))
+            item->setText(texts[column]);
+        else
+            list->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// Gives a list its new number of rows and keeps the items of the rows that stay, for setRow to
+// write over. The caller then fills every column of every row, or old texts would show. The
+// selection and the current row belonged to the old contents, so both are cleared. This is for
+// single selection only: with an extended one, Shift would go on extending from the old row.
+void resizeForRefill(QTableWidget* list, int rows) {
+    list->selectionModel()->clear();
+    list->setRowCount(rows);
 }
 
 // The first selected row of a list; -1: none.
@@ -429,10 +443,9 @@
     const QSignalBlocker quietPlayers(m_players);
 
     m_testRows = m_db.tests();
-    // Setting the count to zero first drops every old item, so no cell of the old list survives
-    // into the new one.
-    m_tests->setRowCount(0);
-    m_tests->setRowCount(int(m_testRows.size()));
+    // The list grows with the history and most of it is the same at each reload, so its items are
+    // kept and only the texts that differ are changed.
+    resizeForRefill(m_tests, int(m_testRows.size()));
     for (int row = 0; row < m_testRows.size(); ++row) {
         const TestSummary& test = m_testRows[row];
         setRow(
@@ -451,8 +464,7 @@
                 dateText(player.bestDate), metresText(player.latestMetres), changeText(player.change)});
     }
     const QList<TeamEntry> team = m_db.teamRanking();
-    m_team->setRowCount(0);
-    m_team->setRowCount(int(team.size()));
+    resizeForRefill(m_team, int(team.size()));
     // entry.third indexes both the colors and the names, so it must be 0, 1 or 2.
     const std::array<QColor, 3> thirds = {qColor(m_edition.colorLight), QColor(Qt::white),
                                           QColor(225, 225, 225)};
